The synthetic rhythm signals do not always put their hits where the requested tempo says. Beat times drift through accumulated rounding, and onsets are cut down to the sample below, so a hit can start one sample early. When a section ends exactly on a beat, an extra beat can slip in. After a tempo step, that doubles the first kick of the new tempo.

Hits should start at the sample nearest their beat, and a beat on the border should sound once. Buffer lengths should round to the nearest sample too. The tempo tests treat these signals as ground truth.

The click track and the drum patterns both walk through their beats the same way. They start at a time in seconds, add `60.0 / bpm` on every turn, and stop once the running time reaches the end. Each sound then computes its first sample as `static_cast<std::size_t>(at * rate)`, which drops the fraction. Both steps lose precision, and the losses reinforce each other.

The running sum is the first cause. A beat at 150 BPM lasts 0.4 s, a value that a double holds only approximately. Adding it ten times gives 3.9999999999999996 rather than 4. The error is tiny as a time, but it lies on the wrong side of a whole number. Everything that follows uses either a truncation or a strict comparison, and both react badly to a value just under the border.

The truncation turns that tiny error into a whole sample. At 44100 samples per second, the beat at 4 s belongs at sample 176400. The product of the accumulated time and the rate comes out just below 176400, so the cast yields 176399. In a click track at 150 BPM that runs past 4 s, this click therefore sits one sample earlier than the tempo asks for.

The loop condition turns the same error into a hit that should not exist. With 4 s at 150 BPM there are ten beats, at 0 s up to 3.6 s, and the eleventh lies on the end. Since the accumulated time is still less than 4, `renderDrums` runs once more. For `drums` this costs little, because the buffer ends one sample later and the sounds stop there.

In `tempoStep` the same extra turn does real harm, because the buffer continues after the first section. Beat index 10 is even, so a full kick of 0.25 s starts at sample 176399, and the second section places its own opening kick at sample 176400. The two kicks overlap almost completely and the step gets a much louder onset. With hats on, the extra beat also adds a hat on the border and another near 4.2 s, which belongs to the old tempo. Its noise draws also shift the sequence that the second section receives.

The first thing to change is how a beat time is found. I compute it from the beat's number, as `start + beats * 60.0 / bpm`, so an error in one beat is not carried into the next. Multiplying by 60 before dividing also helps: for beat 10 at 150 BPM the calculation is 600 divided by 150, which is exactly 4. The off-beat hat can use the same expression, with the beat number plus `pattern.swing`.

Computing from the index is not enough by itself. A section may start at a time that a double cannot hold exactly, and the tempo itself may be an approximation, so a result can still fall slightly under a whole sample. Truncation would then move the hit back by one again. Rounding to the nearest sample with `std::llround` removes that sensitivity, because an error of this size no longer decides which sample is chosen, except for a time practically halfway between two samples.

Rounding also improves the ordinary onsets that lie between samples. At 130 BPM and 44100 samples per second, the second beat falls at about sample 20353.85. It now starts at 20353, more than 0.8 of a sample early, and it will start at 20354, less than 0.2 of a sample late. The shift is always at most one sample, so I expect tempo estimates to be practically unaffected, but the signal becomes as close to its stated tempo as whole-sample onsets allow.

An epsilon in the loop condition would be the smaller change, but I do not want it. It would suppress the extra beat for some durations, need a tolerance that somebody has to justify, and leave the early onsets in place. Rendering each sound at a fractional position is the other option. It would complicate the noise sounds, which draw one value per sample, for a gain of at most half a sample.

The stop condition should compare samples rather than seconds. If a beat lies slightly before the end in seconds but rounds to the end's sample, a comparison in seconds would still let it through, and the doubled kick would return. So `renderDrums` converts `end` with the same function as the onsets and stops as soon as an onset reaches that sample. The next section's first onset comes from the same time through the same rounding, so a beat on the border belongs to the later section alone.

The buffer length has to follow the same rule. `silence` truncates as well, and `tempoStep` passes it the sum of two durations, which can come out slightly under the intended value. With rounding, the buffer's size equals the end sample of the last section, and `clickTrack` can compare directly against `out.size()`. A caller whose duration is not a whole number of samples may get one sample more than today, and this also applies to `drone`. The tempo tests ask for whole seconds, such as 20 s of drums at 126 BPM, so their lengths stay as they are.

With the timing settled outside the sounds, the four sound functions no longer need a time. They can take the starting sample directly, which leaves one place where seconds become an index and one place for the warning that a negative time must not be passed. Their lengths keep the existing truncation, because a missing sample at the end of a decayed tail moves no beat. Keeping those lengths also means that a complete hit draws as many noise values as before.

Some behaviour around the section end should stay. A tail or an off-beat hat may still reach into the next section, as the present comment says, and every section still opens with a kick because the index restarts at zero. The tempo must still be positive. The order of kick or snare, hat and off-beat hat is unchanged, so the noise sequence differs only where the extra beat disappears or the end of the buffer cuts a hit at a different point.

Two checks would pin this down at 44100 samples per second. First, `tempoStep(150.0, 4.0, 150.0, 4.0, 44100)` should equal `drums` at 150 BPM over 8 s, sample for sample. The step falls on an even beat, so both should play the same hits in the same order, whereas today the extra kick breaks the equality. Second, an 8 s click track at 150 BPM should repeat exactly every 17640 samples. Today the click at 4 s breaks that pattern by arriving one sample early.

@@ -3,6 +3,8 @@
  * its final length. The public functions create the buffer, and the drum signals pass it with a
  * single Noise through renderDrums, which places a kick or snare and the hats on each beat. Sounds
  * are added to what is there, so they may overlap, and each one stops at the end of the buffer.
+ * Onsets, section ends and buffer lengths are all rounded to the nearest sample by sampleIndex, and
+ * whether a beat still belongs to a section is decided in samples, not in seconds.
  * The noise depends on how many values were drawn before, so changing the order of the calls
  * changes the samples.
  */
@@ -33,10 +35,22 @@
   std::uint64_t state_ = 0x2545f4914f6cdd1dull;
 };
 
-void addClick(std::vector<float>& out, double at, int rate) {
-  // The onset is cut down to a whole sample. `at` must not be negative, because it is converted to
-  // an unsigned index.
-  const auto start = static_cast<std::size_t>(at * rate);
+// The sample nearest to a time. Cutting the fraction off instead would move a time that comes out
+// a rounding error below a whole sample to the sample before it. `seconds` must not be negative,
+// because the result is an unsigned index.
+std::size_t sampleIndex(double seconds, int rate) {
+  return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// The sample on which a hit starts that lies `beats` beats after `start` seconds. A fraction gives
+// a place between two beats. The time is computed from the beat number and not by adding up beat
+// lengths, so rounding errors do not build up along the signal.
+std::size_t beatOnset(double start, double beats, double bpm, int rate) {
+  return sampleIndex(start + beats * 60.0 / bpm, rate);
+}
+
+// This and the other sounds begin at the sample `start`.
+void addClick(std::vector<float>& out, std::size_t start, int rate) {
   const auto length = static_cast<std::size_t>(0.03 * rate);
   for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -47,8 +61,7 @@
   }
 }
 
-void addKick(std::vector<float>& out, double at, int rate) {
-  const auto start = static_cast<std::size_t>(at * rate);
+void addKick(std::vector<float>& out, std::size_t start, int rate) {
   const auto length = static_cast<std::size_t>(0.25 * rate);
   double phase = 0.0;
   for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
@@ -62,8 +75,7 @@
 
 // Takes the noise by reference so that each hit continues the sequence and no two snares get a
 // copy of the same burst.
-void addSnare(std::vector<float>& out, double at, int rate, Noise& noise) {
-  const auto start = static_cast<std::size_t>(at * rate);
+void addSnare(std::vector<float>& out, std::size_t start, int rate, Noise& noise) {
   const auto length = static_cast<std::size_t>(0.2 * rate);
   for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -72,8 +84,7 @@
   }
 }
 
-void addHat(std::vector<float>& out, double at, int rate, Noise& noise) {
-  const auto start = static_cast<std::size_t>(at * rate);
+void addHat(std::vector<float>& out, std::size_t start, int rate, Noise& noise) {
   const auto length = static_cast<std::size_t>(0.05 * rate);
   float previous = 0.0f;
   for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
@@ -85,39 +96,51 @@
   }
 }
 
-// Renders the pattern from `start` seconds to `end` into out.
+// Renders the pattern from `start` seconds to `end` into out. The sample nearest `end` is already
+// outside the section. A section that follows starts on that very sample, so a beat on the border
+// is rendered once, as the first beat of the later section.
 void renderDrums(std::vector<float>& out, const DrumPattern& pattern, double start, double end,
                  int rate, Noise& noise) {
-  const double beat = 60.0 / pattern.bpm;
-  int index = 0;
+  const std::size_t endSample = sampleIndex(end, rate);
   // `end` limits where beats start, not how long they sound: a tail or an off-beat hat can reach
   // past it into the next section. The tempo must be positive for the loop to advance.
-  for (double at = start; at < end; at += beat, ++index) {
+  for (int index = 0;; ++index) {
+    const std::size_t onset = beatOnset(start, index, pattern.bpm, rate);
+    // Comparing samples and not seconds also stops at a beat that lies a rounding error before
+    // `end`.
+    if (onset >= endSample) {
+      break;
+    }
     // Counting starts again at zero in each call, so a section opens with a kick.
     if (index % 2 == 0) {
-      addKick(out, at, rate);
+      addKick(out, onset, rate);
     } else {
-      addSnare(out, at, rate, noise);
+      addSnare(out, onset, rate, noise);
     }
     if (pattern.hats) {
-      addHat(out, at, rate, noise);
+      addHat(out, onset, rate, noise);
       // At 120 BPM a beat lasts 0.5 s: a swing of 0.5 puts this hat 0.25 s after the beat, and
       // 0.67 puts it 0.335 s after.
-      addHat(out, at + pattern.swing * beat, rate, noise);
+      addHat(out, beatOnset(start, index + pattern.swing, pattern.bpm, rate), rate, noise);
     }
   }
 }
 
 std::vector<float> silence(double seconds, int rate) {
-  return std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f);
+  return std::vector<float>(sampleIndex(seconds, rate), 0.0f);
 }
 
 }  // namespace
 
 std::vector<float> clickTrack(double bpm, double seconds, int sampleRate) {
   std::vector<float> out = silence(seconds, sampleRate);
-  for (double at = 0.0; at < seconds; at += 60.0 / bpm) {
-    addClick(out, at, sampleRate);
+  for (int index = 0;; ++index) {
+    const std::size_t onset = beatOnset(0.0, index, bpm, sampleRate);
+    // A beat on the end of the track is already outside it.
+    if (onset >= out.size()) {
+      break;
+    }
+    addClick(out, onset, sampleRate);
   }
   return out;
 }
@@ -135,6 +158,8 @@
   Noise noise;
   // Just the tempo is given, so swing and hats keep their defaults. With 10 s at 100 BPM the last
   // beat here falls at 9.6 s, and the new tempo starts at 10 s without waiting for a full beat.
+  // With 4 s at 150 BPM a beat of the old tempo would fall exactly on the step. Only the second
+  // call renders a kick there.
   renderDrums(out, {bpmBefore}, 0.0, secondsBefore, sampleRate, noise);
   renderDrums(out, {bpmAfter}, secondsBefore, secondsBefore + secondsAfter, sampleRate, noise);
   return out;
